A simulated game borrows its thread's shape generators and clock seed, but the two are not tied together. After a game is destroyed, the generators still point at its board and inputs. If building a game fails, the fixed clock seed stays on. Replacing a running game with a new one lifts the new game's seed. Stepping a game after a later one has started on the thread goes unnoticed. Please make a game release what it borrowed when it goes, leave a later game's state alone, and throw when an unfinished game is stepped without holding the thread. Correctly played games must replay as today.

A simulated game depends on state that it does not own. `ResetOfferState` clears statics of the generators, `SetClockSeedOverride` fixes the clock seed for the thread, and `Start` hands `RandomShapeRule` the addresses of `_rules.generator`, `_game`, `_rules.grades` and, through `Init`, `_board`. Today these steps are spread over the `SimGame` constructor, the `SimGame` destructor and `GameInPlay::Start`, and the steps that acquire this state do not match the steps that release it.

The first gap is at the end of a game. The `SimGame` destructor only lifts the clock override. Nothing takes back the addresses passed in `Start`, so once the `GameInPlay` is gone, the facade still holds pointers to a destroyed `_game` and a destroyed `_board`. The next simulated game calls `ResetOfferState` first, which hides the problem. Anything else that uses the generators on that thread before setting its own inputs would read freed memory.

The second gap is in construction. The `SimGame` constructor turns the override on and then calls `make_unique`, which also makes the first offer. If that throws, the `SimGame` was never completed, so its destructor does not run and the override stays on for the thread. Every clock-seeded generator made there later would then continue the failed game's seed sequence.

The third gap is the order of destruction when a game is replaced. Assigning a fresh `std::make_unique<SimGame>` to a pointer that already holds a game builds the new one first and destroys the old one second. The old destructor calls `SetClockSeedOverride(false)` without asking whose override it is, so it lifts the one the new game has just set.

Take a game with seed 5 that is replaced by one with seed 6. At present the new constructor sets the override to 6, then the old destructor switches it off, and the seed-6 game goes on without it. The generators are probably all created in `Init`, so the offers may well come out right anyway, but that is luck. With the new lines the seed-5 game finds that it no longer holds the thread and does nothing, so the override at 6 stays until the seed-6 game itself goes.

The fourth gap is that the rule against interleaving exists only as a comment. Suppose game A starts, then game B starts on the same thread, and A is stepped again. `Step` checks only `_over` and `_record.won` before it goes on. The generator facade is static and its last `Init` received B's board, so A's next refill would probably get shapes chosen for B's board. The result is a plausible but wrong record, which is the worst outcome for a simulator whose purpose is repeatable games.

I put the whole loan into one object, `ThreadSession`. Its constructor resets the offer state, fixes the clock seed and records itself as the thread's holder. `Attach` passes the addresses on, and the destructor takes them back and lifts the override. Acquire and release then sit next to each other, and the language guarantees the release even when the first offer throws, because a fully built member is destroyed when the body of the enclosing constructor fails.

The simpler alternative is to extend the `SimGame` destructor with the missing calls. That would close the first gap but not the second, and it would make the third worse: an old game destroyed after its replacement was built would then tear down the new game's generators as well as its seed. Any release in a destructor therefore needs to know whether the game still holds the thread, and that is what the thread-local `_holder` pointer answers. It is only compared and never dereferenced, so a stale value does no harm.

The position of `_session` in `GameInPlay` matters. Members are built in declaration order and destroyed in reverse, so declaring it last means it is released first, while `_game` and `_board` still exist. It is still built before the constructor body runs `Start`, so the reset and the fixed seed are in place before `Init` creates anything. The members in front of it do not need the override: `_shared` and `_items` both take explicit seeds. I note the reason at the declaration, because a later reordering would break this silently.

In the destructor I call `SetInputs` with three null pointers and then `RandomShapeRule::ResetStatics`. The null inputs alone are not enough, since `SetInputs` takes effect only at the next `Init` and the existing rule objects would keep their references. I do not run the full `ResetOfferState` there. The kill order and the other generator statics are plain values that point at no game, and the next session resets them anyway. Restoring the kill order probably assigns a vector, which is work I would rather keep out of a destructor.

For an overtaken game `Step` throws `std::logic_error`. Returning false would look like a normal end and let the caller take a truncated record as if it were final. An assertion would vanish in release builds, and those are the builds in which large simulations run. The check comes after `_over`, so a finished game keeps answering false even when another game has started since. A game that is won but not yet closed still counts as unfinished and throws too, which keeps the rule easy to state.

The same check covers a game that is stepped on a thread other than the one that built it, because `_holder` is thread-local and does not match there. If such a game is destroyed on the foreign thread, it leaves that thread's state alone, whereas the present destructor would lift an override there that may belong to someone else. The override on the original thread stays on in that case, as it does now, and the next game built there replaces it.

Correct callers should notice nothing. `PlayGame` builds one game, steps it to the end and takes the record before the game is destroyed, so it holds the thread throughout. The order of reset, seed, `SetInputs`, `Init` and the first draw from `_shared` is the same as before, so a given seed gives the same offers. No signature changes, and `TakeRecord` needs no check because it only moves the record out.

Tests should pin down four things. A game that replaces a running one through pointer assignment must produce the same record as `PlayGame` with the same seed. After a game is destroyed, `RandomShapeRule::activeRule()` should be null, provided that `ResetStatics` clears it, which I still have to check. Stepping an unfinished game after a second one has been built must throw, while the second plays on to its usual record. A finished game must still return false from `Step` after another has started.

@@ -1,10 +1,11 @@
 /*
  * Plays classic or journey games without the scene, repeatable from a seed, and records what
- * happened. SimGame resets the shape generators and fixes the clock seed, then builds a
- * GameInPlay, which sets up the board and makes the first offer; each Step then revives if needed,
- * asks the bot for a move and carries it out. Generator state and the clock override lie outside
- * the game object, so two games must not be interleaved on one thread. The score reaches the
- * record only when the game ends, so take it after Step has returned false.
+ * happened. SimGame builds a GameInPlay, which takes over the thread's shape generators and clock
+ * seed, sets up the board and makes the first offer; each Step then revives if needed, asks the
+ * bot for a move and carries it out. Generator state and the clock override lie outside the game
+ * object, so two games must not be interleaved on one thread: ThreadSession ties that state to
+ * the newest game, and stepping an older unfinished one throws. The score reaches the record only
+ * when the game ends, so take it after Step has returned false.
  */
 #include "src/sim/SimGame.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/core/Random.h"
 #include "src/logic/BoardMask.h"
@@ -38,6 +40,52 @@
     Logic::RandomRuleV1::ResetStatics();
     Logic::ShapeDatas::ResetKillOrder();
 }
+
+// One game's hold on the calling thread's generators and clock seed, from its construction to its
+// destruction. A newer session on the same thread takes the hold over; the older one then no
+// longer holds the thread and leaves its state alone when it goes.
+class ThreadSession {
+public:
+    // Generators made from the clock take seed, seed + 1, ... while the session holds the thread.
+    explicit ThreadSession(uint32_t seed) {
+        ResetOfferState();
+        engine::Random::SetClockSeedOverride(true, seed);
+        _holder = this;
+    }
+
+    ~ThreadSession() {
+        // A game that replaces another is built before the old one is destroyed, so the state may
+        // already belong to the new game.
+        if (!Holds()) return;
+        _holder = nullptr;
+        // SetInputs takes effect only at the next Init; the reset drops the generators that still
+        // refer to this game. The remaining statics are plain values, which the next session
+        // resets.
+        Logic::RandomShapeRule::SetInputs(nullptr, nullptr, nullptr);
+        Logic::RandomShapeRule::ResetStatics();
+        engine::Random::SetClockSeedOverride(false);
+    }
+
+    ThreadSession(const ThreadSession&) = delete;
+    ThreadSession& operator=(const ThreadSession&) = delete;
+
+    // Builds the generators on the game's own data. They keep the addresses, so all three must
+    // outlive the session.
+    void Attach(const SimRules& rules, const Logic::GameInputValues& game,
+                Logic::BoardData& board) {
+        Logic::RandomShapeRule::SetInputs(&rules.generator, &game, &rules.grades);
+        Logic::RandomShapeRule::Init(board);
+    }
+
+    // False once a newer session was made on this thread, and on any other thread.
+    bool Holds() const { return _holder == this; }
+
+private:
+    // Only compared, never dereferenced.
+    static thread_local const ThreadSession* _holder;
+};
+
+thread_local const ThreadSession* ThreadSession::_holder = nullptr;
 
 }  // namespace
 
@@ -71,7 +119,8 @@
           _shared(seed),
           _items(seed ^ 0x17E4u),
           _keepTrace(keepTrace),
-          _level(rules.journeyLevel ? &*rules.journeyLevel : nullptr) {
+          _level(rules.journeyLevel ? &*rules.journeyLevel : nullptr),
+          _session(seed) {
         _record.seed = seed;
         Start();
     }
@@ -108,12 +157,14 @@
     Rules::ComboState _combo;
     GameRecord _record;
     bool _over = false;
+    // Last, so that it is released first, while the board and the inputs that the generators
+    // point at still exist.
+    ThreadSession _session;
 };
 
 void GameInPlay::Start() {
     // The scene builds its board (and the generators) first, then draws the wave position.
-    RandomShapeRule::SetInputs(&_rules.generator, &_game, &_rules.grades);
-    RandomShapeRule::Init(_board);
+    _session.Attach(_rules, _game, _board);
     const float lastRateVal = _shared.Value();
 
     // The generator got _game by address above; its flags must be set before the Offer below.
@@ -282,9 +333,12 @@
 
 // Plays one drop and returns true, or ends the game and returns false. A won game is closed before
 // the tray is looked at, since the winning drop may have left it empty and it would count as
-// stuck.
+// stuck. Throws std::logic_error when an unfinished game no longer holds the thread.
 bool GameInPlay::Step(Bot& bot) {
     if (_over) return false;
+    // The generators now serve another game's board; playing on would record wrong offers.
+    if (!_session.Holds())
+        throw std::logic_error("SimGame::Step: the game does not hold this thread's generators");
     if (_record.won) return Over();
     const uint64_t filled = Logic::BoardMask::Occupancy(_board);
     if (!TrayFits(filled)) {
@@ -319,18 +373,13 @@
     return false;
 }
 
-SimGame::SimGame(const SimRules& rules, uint32_t seed, bool keepTrace) {
-    // Both calls come before the game is built, because its constructor already makes the first
-    // offer.
-    ResetOfferState();
-    engine::Random::SetClockSeedOverride(true, seed);
-    _game = std::make_unique<GameInPlay>(rules, seed, keepTrace);
-}
-
-SimGame::~SimGame() {
-    // Lifted here so that the fixed seed does not outlast the game.
-    engine::Random::SetClockSeedOverride(false);
-}
+// The game's session takes the thread's state before the first offer and gives it back, also when
+// the construction fails.
+SimGame::SimGame(const SimRules& rules, uint32_t seed, bool keepTrace)
+    : _game(std::make_unique<GameInPlay>(rules, seed, keepTrace)) {}
+
+// Defaulted here, where GameInPlay is complete.
+SimGame::~SimGame() = default;
 
 bool SimGame::Step(Bot& bot) {
     return _game->Step(bot);
